Some menu transitions change screens while the fade overlay is not hiding them. On the way from mode selection back to the main menu or to car selection, and on the way into the stunt level, the change comes a fixed second after the fade starts, even when the fade is set to take longer. Going from level selection back to car selection, the overlay lifts before car selection is there. In these four transitions, the screen should change only once the overlay is fully across, and car selection should be up before the overlay lifts. Fades of up to a second should keep their present pace.

The fade overlay exists so that the player never sees one screen root go and another one come. Four transitions do not keep to that: `LYToMM`, `LevelTypeToCarSelct`, `LoadStuntLevel` and `LevelToCar`. The first three share one cause, and `LevelToCar` has another.

`LYToMM`, `LevelTypeToCarSelct` and `LoadStuntLevel` call `fade()`, wait a literal `1.0f`, and then go on as if the overlay were across. The overlay's duration is a setting of its `PanelAnimation`, so nothing ties it to one second. The second `fade()` makes this worse, because toggling a `PanelAnimation` mid-way turns it round. With a slow fade the overlay therefore starts to lift without ever having covered the screen.

Take a fade of 1.5 seconds in `LYToMM`. Today the roots swap after 1 second, when the overlay's progress is about 0.67, and the overlay then goes back from there. After the change the transition still waits its second, then about half a second more until the animation has arrived, and only then swaps. With a fade of 0.4 seconds the animation has long arrived when the second is over, so the swap happens at 1 second, as it does today.

`LevelToCar` does use the duration that `fade()` returns, but its order is wrong. It hides `TransportMissionPanel` when the overlay is across, waits for the overlay to lift, and only then shows `CarSelectPanel`. With a fade of 0.4 seconds, level selection goes at about 0.4 seconds and the car-selection root comes at about 0.8 seconds, so for the whole lift neither root is up. Showing `CarSelectPanel` right after hiding `TransportMissionPanel` puts both changes at 0.4 seconds. `arriveAtCarSelection` still starts after the lift, so the transition as a whole keeps its length.

For the fixed second, the smallest remedy would be to wait the longer of `1.0f` and the fade's duration. I prefer to wait for the animation itself, because `playItem` already records why a duration is not quite enough: the animation may need one more frame to arrive. It deals with that by looping on `isAnimating()` after the timed wait. The overlay is driven by the same `PanelAnimation` component, so the same rule applies, and I would rather have that rule once than write a second, slightly weaker one beside it.

So I take the loop out of `playItem` into a small sequence, `arrived`, and build `covered` on it. `covered` takes the overlay and a minimum time, waits that time, and then waits for the overlay's animation to end. The three fixed-second transitions pass `1.0f` and keep their deliberate pause as a minimum. `LevelToCar` passes what `fade()` returns, so it has no added pause beyond the frame the animation may need. Both helpers are free functions in the unnamed namespace and use only `FadePanel`, which is public, so the class declaration stays as it is.

`arrived` takes its `Ref` by value, so the reference lives in the coroutine's own frame across the waits. This also shows a flaw in `playItem`: it makes its `Ref` from a raw pointer after the timed wait, when the component could already have been destroyed. As the reference is now handed on anyway, I make it before the toggle, where the pointer is certainly good. An item that stays alive is played exactly as before.

The new wait must not be able to hang a transition, because presses that start another one are ignored while one runs. `arrived` ends when the animation reaches its target, when the component is destroyed, or when it is no longer active and enabled, which are the same three exits the loop has today. If `FadePanel` is unset or has no `PanelAnimation`, `covered` waits only the minimum time. If a dialog freezes the game, the timed wait stands still, and so does an overlay that animates in game time, so the transition resumes where it stopped.

The number of toggles does not change: each of the four transitions still calls `fade()` twice, so the overlay ends as it began. In `LoadStuntLevel` the second wait is for the lift onto `loading` and already uses `fadeDuration()`, so I leave it. I also want the rule stated in the comment at the head of the transitions, since the fixed waits show how easily it is missed.

A test should set the overlay's duration to 1.5 seconds, run `LYToMM`, and check that `LevelTypePanel` is still active at 1.2 seconds and that the overlay's progress is 1 when `MMPanel` comes up. The same check suits `LevelTypeToCarSelct`, and `LoadStuntLevel` with `loading` as the object that appears. A second case with 0.4 seconds should pin the swap at about one second. For `LevelToCar`, the test should step frame by frame and check that in every frame at least one of `TransportMissionPanel` and `CarSelectPanel` is active.

@@ -6,6 +6,9 @@
 //       |                          |                         SelectMode (ModeToLevel)
 //       +--Home (LYToMM)-----------|-------------------------------------+
 //                                  +--Back (LevelToCar)-- level selection --LoadLevel--> level
+//
+// A swap under the overlay needs the overlay all the way across, however long its fade is set to
+// take, and the screen entered has to be up by the time the overlay lifts.
 //
 // Every wait is in game time: a dialog that freezes the game (consent) holds a transition too.
 #include "frontend/mm_controller.hpp"
@@ -30,18 +33,32 @@
 
 constexpr int kLevelScene = 1;
 
+// Waits until a panel's animation has come to its end, or can no longer get there (the panel is
+// gone, or inactive).
+platform::Sequence arrived(platform::Ref<platform::PanelAnimation> panel) {
+    while (panel && panel->isAnimating() && panel->isActiveAndEnabled()) co_await platform::nextFrame();
+}
+
 // Plays an item's open/close animation and waits its duration, and the frame more the animation
 // may need to arrive: a screen hidden with an item still closing would show it again in full.
 platform::Sequence playItem(GameObject* item) {
-    auto* panel = item ? item->getComponent<platform::PanelAnimation>() : nullptr;
+    const platform::Ref<platform::PanelAnimation> panel(
+        item ? item->getComponent<platform::PanelAnimation>() : nullptr);
     if (!panel) {
         platform::debugLog("menu: an item without a panel animation is skipped");
         co_return;
     }
     panel->toggle();
     co_await wait(panel->duration());
-    const platform::Ref<platform::PanelAnimation> held(panel);
-    while (held && held->isAnimating() && held->isActiveAndEnabled()) co_await platform::nextFrame();
+    co_await arrived(panel);
+}
+
+// Waits until the fade overlay, toggled just before, is all the way across: `atLeast` seconds,
+// and as much longer as its animation takes. Toggled again any sooner, the overlay would turn
+// round without having covered the screen.
+platform::Sequence covered(platform::Ref<GameObject> overlay, float atLeast) {
+    co_await wait(atLeast);
+    if (overlay) co_await arrived(overlay->getComponent<platform::PanelAnimation>());
 }
 
 }  // namespace
@@ -173,7 +190,7 @@
 
 platform::Sequence MMController::LYToMM() {
     fade();
-    co_await wait(1.0f);
+    co_await covered(FadePanel, 1.0f);
     show(LevelTypePanel, false);
     show(MMPanel, true);
     fade();
@@ -184,7 +201,7 @@
 
 platform::Sequence MMController::LevelTypeToCarSelct() {
     fade();
-    co_await wait(1.0f);
+    co_await covered(FadePanel, 1.0f);
     show(LevelTypePanel, false);
     show(CarSelectPanel, true);
     fade();
@@ -212,10 +229,12 @@
 
 platform::Sequence MMController::LevelToCar() {
     startSequence(HideSmartBanner());
-    co_await wait(fade());
+    co_await covered(FadePanel, fade());
+    // Both roots change while the overlay is across: it lifts on the car selection, not on an
+    // empty screen.
     show(TransportMissionPanel, false);
-    co_await wait(fade());
-    show(CarSelectPanel, true);
+    show(CarSelectPanel, true);
+    co_await wait(fade());
     co_await arriveAtCarSelection();
     startSequence(ShowSmartBanner());
 }
@@ -244,7 +263,7 @@
 
 platform::Sequence MMController::LoadStuntLevel() {
     fade();
-    co_await wait(1.0f);
+    co_await covered(FadePanel, 1.0f);
     fade();
     show(loading, true);
     co_await wait(fadeDuration());
